An "UpdateDownload" item gets a single try. When the connection breaks or the server is briefly busy, the file is reported as failed straight away, although the same request would often succeed a moment later. An update over an unsteady line suffers from this most.

Let an item ask for further attempts through an optional fifth parameter, an int giving how many. Only failures that may pass should be tried again, after a short pause that respects a wait the server names, within reason. Each retry should leave a warning in the log. Items without that parameter must behave as they do today.

In Finish, a transfer that ends with a non-empty `why` has its temporary file abandoned, and unless the worker is stopping, Fail is called at once. Fail reports DOWNLOAD_FAILED to the item's callback, so the outcome is final as far as the worker is concerned. Nothing at that point asks what sort of failure it was. A connection that broke halfway through a body is treated the same way as a file that does not exist on the server.

These two cases deserve different answers. A missing file will still be missing in a second, whereas a broken connection or an overloaded server often recovers in that time. Whoever queues the item could add it again after the notification, but the callback receives only a name and the local path, not the reason. It would therefore have to repeat hopeless requests along with the useful ones. Finish has both the curl result in `rc` and the HTTP code in `status`, so it is the right place to decide.

I want this to be opt-in. A retry delays the failure notification and sends more requests to the server, and an existing caller may depend on getting the answer after one try. An item already carries its options as positional parameters: URL, local path, digest and root folder. A fifth one, an int with the number of further attempts, fits that scheme and needs no new setter on the class. An item that lacks it, or holds something other than an int there, or holds zero or less, gets no retry.

The remaining count can live in the item itself. The worker owns its copy of the ThreadEvent, so TakeRetry looks at the fifth parameter, subtracts one when it is positive and says whether an attempt was available. The item then goes through Begin again as an ordinary item with a smaller number. One side effect is that the function given to SetCheck probably sees the reduced number when it is asked for a new check. That is harmless as long as it reads only the parameters it already knows.

Which failures may pass is a short list. For curl results I take an unresolved host, a refused connection, a timeout, a partial body, an empty reply, send and receive errors, and the two HTTP/2 errors. When curl itself reports success, the status decides: 408, 429, 502, 503 and 504 qualify. I leave out 500, because it usually points to a fault in the server's own code that a second request only triggers again.

Everything else goes to Fail immediately. That includes a write callback that refuses the data, because curl reports it as a write error, which is not on the list. A full disk or a body over the size bound should not cause the whole file to be fetched again. A digest mismatch is also outside this change: the check's verdict is reached after the body has arrived whole, on the threads that put files in place, and it says that the content is wrong rather than that the line was bad.

Repeating a request in the same instant would mostly hit the same fault, so there has to be a pause. One second is the default. A busy server may state its own wait in a Retry-After header, which curl exposes as CURLINFO_RETRY_AFTER and reports as 0 when there is none. I clamp that value between 1 and 10 seconds, so a missing header gives one second and an excessive one cannot hold up the update for minutes.

The worker must not sleep through the pause, because other transfers share its thread. Finish therefore marks the Transfer as `waiting`, stores the time in `again` and returns. Run keeps that Transfer in `active` instead of erasing it, and at the top of its loop it looks for waiting transfers whose time has come. For each of these it moves the Work out, erases the old Transfer and calls Begin. Begin then makes a fresh Transfer, so nothing from the broken attempt can leak into the next one.

The alternative was a separate list of delayed items, or putting the item back in the queue. Either would free the connection's place during the pause, but the worker would then need a timed wait for the case where nothing else is active. Keeping the Transfer in `active` means the loop already sees something under way. The cost is that a waiting transfer counts against the connection limit. With one connection the items behind it wait too, for at most about 10 seconds per pause. I accept that, since sending more requests to a server that has just asked for quiet would be worse.

The easy handle needs care. After Finish, Run puts it into `idle`, where another transfer can pick it up. If the waiting Transfer still pointed to it, the search by `easy_handle` could match the wrong entry, and the Cleanup destructor would release the same handle twice, once through `active` and once through `idle`. So Run sets `it->easy` to null after handing the handle over, and Cleanup skips entries without a handle. The restart loop tests the `waiting` flag rather than the null pointer, so that a transfer whose handle could not be created is not mistaken for a pause that has ended.

Take an item with the parameters URL, path, empty digest, root and 2, whose connection is reset in the middle of the body. Curl returns CURLE_RECV_ERROR. Under the present lines the file is abandoned and Fail runs after that single try. Under the new lines the count drops to 1, a warning is logged and the next attempt starts about a second later. If that one breaks as well, the count drops to 0 and a third attempt follows. If the third breaks too, TakeRetry returns false and Fail runs with the third attempt's reason.

Now take the same item and a server that answers 503. With Retry-After 5 the pause is 5 seconds, with 120 it is 10, and without the header it is 1. A 404 for the same item still fails on the first answer and leaves the count alone, because MayPass is evaluated before TakeRetry. Today all of these end in Fail straight away.

Stopping stays simple. Finish returns early when `m_Stop` is set, so a transfer cut short by the stop is neither reported nor scheduled again. A transfer that is waiting when the worker ends goes away with `active`, and its temporary file is already gone because Abandon runs before the retry is considered. An exception from the restarting Begin is logged the way the worker logs one for a new item.

Tests should use a local server that answers 503 once and then delivers the file. With a fifth parameter of 1 the callback should see one success, no DOWNLOAD_FAILED, and the log should hold one warning. Without the parameter it should see the failure after one request. A 404 with attempts left should produce exactly one request, and a server that always answers 503 should get one request more than the number given. Stopping the manager during a pause should return promptly and leave the old target unchanged.

@@ -7,6 +7,7 @@
 #include "engine/reflect/Registry.h"
 #include "framework/AppFacade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -22,6 +23,48 @@
 
 constexpr const char* UPDATE_DOWNLOAD = "UpdateDownload";
 constexpr const char* UPDATE_PROGRESS = "UpdateProgress";
+
+// The optional fifth parameter of a download item: an int, how many further attempts the worker
+// makes when a transfer fails for a reason that may pass. Without it there is one attempt.
+constexpr size_t RETRIES_PARAM = 4;
+// The pause before a further attempt; a server that names its own wait is heeded up to the maximum.
+constexpr curl_off_t RETRY_SECONDS = 1;
+constexpr curl_off_t RETRY_SECONDS_MAX = 10;
+
+// Uses up one further attempt of the item; false when it asks for none or has none left.
+bool TakeRetry(ThreadEvent& item)
+{
+    if (item.evParams.size() <= RETRIES_PARAM)
+        return false;
+    int* left = std::any_cast<int>(&item.evParams[RETRIES_PARAM]);
+    if (!left || *left <= 0)
+        return false;
+    --*left;
+    return true;
+}
+
+// Whether a failure may be gone a moment later: the connection broke or never came about, or the
+// server says that it is busy. A missing file or a body that could not be written stays as it is.
+bool MayPass(CURLcode rc, long status)
+{
+    switch (rc)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_OK:
+        return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
 
 std::string Param(const ThreadEvent& item, size_t i)
 {
@@ -52,6 +95,8 @@
     std::shared_ptr<std::atomic<bool>> alive;
     std::chrono::steady_clock::time_point begin;
     std::chrono::steady_clock::time_point lastReport;
+    bool waiting = false; // failed with an attempt left: begins anew once `again` is reached
+    std::chrono::steady_clock::time_point again;
     char errorText[CURL_ERROR_SIZE] = {0};
 };
 
@@ -206,6 +251,8 @@
         {
             for (Transfer& t : active)
             {
+                if (!t.easy)
+                    continue; // waiting for its next attempt; the handle is among the idle ones
                 curl_multi_remove_handle(multi, t.easy);
                 curl_easy_cleanup(t.easy);
             }
@@ -217,7 +264,24 @@
 
     for (;;)
     {
-        // Take new items while there is a free connection.
+        // Transfers whose pause is over begin anew, before any new item is taken.
+        for (auto it = active.begin(); it != active.end();)
+        {
+            auto current = it++;
+            if (!current->waiting || std::chrono::steady_clock::now() < current->again)
+                continue;
+            Work work = std::move(current->work);
+            active.erase(current);
+            try
+            {
+                Begin(std::move(work), active, idle);
+            }
+            catch (const std::exception& e)
+            {
+                engine::Log::Error("ThreadManager: {}", e.what());
+            }
+        }
+        // Take new items while there is a free connection; a waiting transfer keeps its place.
         while (active.size() < size_t(std::max(1, m_Connections.load())))
         {
             Work work;
@@ -274,7 +338,9 @@
                     curl_multi_remove_handle(multi, it->easy);
                     Finish(*it, msg->data.result);
                     idle.push_back(it->easy);
-                    active.erase(it);
+                    it->easy = nullptr; // another transfer may take the handle from here on
+                    if (!it->waiting)
+                        active.erase(it);
                     break;
                 }
         }
@@ -415,8 +481,21 @@
     if (!why.empty())
     {
         t.target.Abandon();
-        if (!m_Stop)
-            Fail(t.work, t.url, t.file, why);
+        if (m_Stop)
+            return;
+        if (MayPass(rc, status) && TakeRetry(t.work.item))
+        {
+            // Zero when the server named no wait.
+            curl_off_t pause = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &pause);
+            pause = std::clamp(pause, RETRY_SECONDS, RETRY_SECONDS_MAX);
+            engine::Log::Warning("ThreadManager: download of {} broke off: {}; next attempt in {} s", t.url,
+                                 why, pause);
+            t.again = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+            t.waiting = true;
+            return;
+        }
+        Fail(t.work, t.url, t.file, why);
         return;
     }
     auto commit = std::make_unique<Commit>();
